The Open command forgets which file type the user picked. Someone whose tables do not end in .dbf switches the dialog to "All files", opens a few, and finds the next Open dialog back on its initial file type, although the directory is carried over. Opening several batches means making the same choice each time.

When files are opened through the dialog, the file type in use should be preselected the next time the Open command runs, for as long as the program runs and also after the interface language changes. Cancelling the dialog should leave the remembered type alone.

ChooseTablesToOpen gets a fresh dialog from MakeOpenDialog on every call, runs it with exec, converts the selected files and moves the current directory to that of the first path. The directory is therefore the one thing that carries over to the next call. The name filter is never read after exec and never set before it, so each dialog comes up on whatever filter a newly made QFileDialog selects, which is normally the first in its list. The user's choice is lost with the dialog object when the function returns.

Suppose the dialog offers "DBF files (*.dbf)" and "All files (*)", and the user picks the second and accepts. Under the present lines the next call starts on "DBF files (*.dbf)" again. With the new lines the accepted dialog leaves the pattern "*" behind, and the next call finds "All files (*)" by that pattern and selects it before exec. If the user stays on the first filter, "*.dbf" is kept and the next dialog starts where it would have started anyway.

The question is what to keep. The full filter text is the obvious candidate, since selectedNameFilter returns it and selectNameFilter takes it. However, the description in that text comes from the program's resources, and those can be replaced by another language while the program runs. After such a switch the old text would match nothing, and the choice would be silently dropped. An index would survive translation, but it would rely on each language listing its filters in the same order. The pattern in the parentheses is the part that says which files are shown, and a translation has little reason to change it, so I compare patterns and pass the current dialog's own filter text to selectNameFilter.

PatternOf takes the text between the last opening parenthesis and the last closing one. Using the last pair matters, because a description may hold parentheses of its own: "Tables (old) (*.dbf)" must give "*.dbf" and not "old". A filter without such a pair gives an empty string. An empty pattern is not stored, so a dialog that reports no filter does not erase an earlier choice.

SelectLastOpenFilter leaves the dialog untouched in two cases: when nothing has been remembered yet, and when none of the offered filters has the remembered pattern. The first Open of a run therefore behaves as it does now. If two filters share a pattern, the earlier one is selected. Both would show the same files, so the difference is only in the description, and I do not think it justifies keeping the text as well.

I put the selection in ChooseTablesToOpen and not in MakeOpenDialog. The database schema command also builds its dialog with MakeOpenDialog, and it looks for a different kind of file choice than the Open command does, so the Open command's last filter should not leak into it. The pattern is stored after the check for QDialog::Accepted, which already returns early on a cancel. A cancelled dialog thus changes neither the directory nor the remembered filter, and the two follow one rule.

The value lives in a function-local static inside an unnamed namespace. That is enough for the length of one run, needs no settings key, and leaves the signature of ChooseTablesToOpen as the viewer application calls it. Dialogs are run from the user interface thread, so I add no locking. The comment at the top of the file describes what ChooseTablesToOpen carries over, so it has to mention the file type too.

A test should drive the modal dialog from a timer: select the second filter, accept with an existing file, run the command again and check selectedNameFilter before closing. A second case should switch the filter, cancel, and expect the earlier choice on the next run. A third should install resources with translated descriptions between two runs and expect the filter with the same pattern. Because the remembered pattern lasts for the whole process, each of these cases should first accept a dialog on a known filter and not assume a clean start.

@@ -1,9 +1,9 @@
 /*
  * Handles the file side of the Open command. FileDialogFilter turns a '|'-separated resource
- * filter into the ";;" form for MakeOpenDialog. ChooseTablesToOpen runs that dialog and moves the
- * current directory to where the files were picked. OpenChosenFiles hands each existing path to a
- * callback, asking first when many exist. Paths leave the dialog as std::string through
- * PathFromQString.
+ * filter into the ";;" form for MakeOpenDialog. ChooseTablesToOpen runs that dialog, moves the
+ * current directory to where the files were picked and keeps the file type they were picked with
+ * for its next dialog. OpenChosenFiles hands each existing path to a callback, asking first when
+ * many exist. Paths leave the dialog as std::string through PathFromQString.
  */
 #include "shell/file_open_command.h"
 
@@ -19,6 +19,46 @@
 #include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The pattern of the filter the Open command's dialog was last accepted with, kept while the
+// program runs; empty until then. The pattern is kept rather than the whole filter because the
+// description changes with the language.
+QString& LastOpenPattern()
+{
+    static QString pattern;
+    return pattern;
+}
+
+// The pattern a filter in the widgets' form shows in its last parentheses: "*" for
+// "All files (*)". Empty when it shows none.
+QString PatternOf(const QString& filter)
+{
+    const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    return filter.mid(opening + 1, closing - opening - 1).trimmed();
+}
+
+// Selects the first filter of `dialog` with the remembered pattern; the dialog keeps its own
+// choice when nothing is remembered or no filter has that pattern.
+void SelectLastOpenFilter(QFileDialog& dialog)
+{
+    const QString& pattern = LastOpenPattern();
+    if (pattern.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (PatternOf(filter) == pattern) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString FileDialogFilter(const std::string& resourceFilter)
 {
@@ -60,6 +100,7 @@
 std::vector<std::string> ChooseTablesToOpen(QWidget* parent)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent);
+    SelectLastOpenFilter(*dialog);
     if (dialog->exec() != QDialog::Accepted)
         return {};
     std::vector<std::string> paths;
@@ -72,6 +113,10 @@
         if (!directory.empty())
             (void)SetCurrentDirectory(directory);
     }
+    // A dialog that reports no filter leaves the remembered one as it was.
+    const QString pattern = PatternOf(dialog->selectedNameFilter());
+    if (!pattern.isEmpty())
+        LastOpenPattern() = pattern;
     return paths;
 }
 
